On a file system or kernel that does not support a no-replace rename, a deleted group's data folder can be neither set aside nor put back, although an ordinary rename works there. Make both work on such systems, still without ever overwriting existing content.

`renameFree` makes a single call, `renameat2` with `RENAME_NOREPLACE`, and reports failure for every result but 0. That flag depends on the file system: one that does not implement it answers `EINVAL`, and a kernel without the call gives `ENOSYS`. Neither says anything about whether the target name is free, yet the function treats both like a real failure. The folder of a deleted group then probably stays under the group's name, where a later group of the same name would find it.

The simplest fallback would be an `lstat` on the target followed by `rename`, but that opens the gap between check and rename that the present comment is careful to exclude. Since what is moved here is a folder, there is a better way. `mkdir` claims the target name in one step and fails with `EEXIST` if anything stands there. A plain `rename` of a folder then replaces the claimed folder only while it is empty, so content under that name is never lost. I keep `renameat2` as the first attempt, because it needs no placeholder.

Take `/d/G` going to a free name `/d/x` on a file system without the flag. Today the call gives `EINVAL` and the result is false; with the fallback `/d/x` is created, `/d/G` is renamed over it and the result is true. If `/d/x` already exists, `mkdir` fails and `errno` is `EEXIST`, the same value `renameat2` gives for a taken name, so a caller that tests for it needs no change. Other errors, such as `EACCES` from `renameat2`, still return at once.

If the plain `rename` fails, the placeholder has to go, and `rmdir` removes it only when it is empty. `rmdir` can overwrite `errno`, so I save the value from `rename` and restore it. A kill between `mkdir` and `rename` can leave an empty folder behind, but the source is still whole. A test needs a mount that refuses the flag; it should pin down a move to a free name, a taken name left untouched, and no placeholder left after a failed rename.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -37,12 +38,27 @@
     return folder == juce::File() ? std::string() : FolderListing::pathOf (folder);
 }
 
-// `from` renamed to `to`, never replacing what stands there.
+// The folder `from` renamed to `to`, never replacing what stands there.
 bool renameFree (const std::string& from, const std::string& to)
 {
     // The check for an existing target and the rename are one step in the kernel, so nothing can
     // slip in between; errno tells the caller why it failed.
-    return ::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not support the flag; ENOSYS: the kernel lacks the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // There mkdir claims the name, only when it is free (else EEXIST), and a plain rename puts a
+    // folder over that one only while it is empty.
+    if (::mkdir (to.c_str(), 0700) != 0)
+        return false;
+    if (::rename (from.c_str(), to.c_str()) == 0)
+        return true;
+    // The claimed name is given up again; errno stays the rename's.
+    const int why = errno;
+    ::rmdir (to.c_str());
+    errno = why;
+    return false;
 }
 } // namespace
 
